Mail settings files written with Windows line endings do not load cleanly: each value keeps a trailing carriage return, and saving those values again is refused. Someone who edits SendMail.txt or SendMailDetail.txt in a Windows editor should be able to go on using it.

A file whose first line ends in CR LF should load without the carriage return at the end of each line. Saving over such a file should keep CR LF throughout, and message texts then come back with plain line breaks. Files with LF line ends, and new files, should be read and written exactly as today.

SplitLines cuts the content at '\n' and keeps everything before it, so in a CR LF file each line still carries its '\r'. The key lookup works on these lines, which means the carriage return ends up in the value. Nothing in the splitting step tells a '\r' that belongs to the line end from one that belongs to the text.

Saving makes this worse. AppendLine refuses a single-line value that contains '\r' or '\n', which is right for a real line break. A sender name loaded from a CR LF file ends in '\r', however, so it fails that check. SaveTexts then returns false and writes nothing, even if the user only changes the title. The refusal is correct, but the loaded value is wrong.

The multi-line texts suffer in another way. They run up to an Inend or Outend line, and in a CR LF file that line is "Inend\r" after splitting. The lookup probably compares whole lines, in which case the terminator is not recognised and the In text swallows the rest of the file. Removing the carriage return in SplitLines cures both problems at their common source, so the lookup itself can stay as it is.

I do not want to strip every '\r' before '\n' in every file. AppendLine lets a multi-line text contain any line break, so an In text of "a\r\nb" can sit in a file whose own lines end in plain LF. Today SplitLines preserves that '\r', and unconditional stripping would silently change such a text. The reader therefore has to know which convention the file follows.

The first line is a good place to decide that. SaveTexts writes MailCheck first and SaveServer writes ServerName first, and both are single-line values that are refused when they contain a '\r'. The first line of a file saved by this code therefore never ends in a carriage return. If one is there, the file was written or converted by something else, and the '\r' belongs to the line end. UsesCrLf makes exactly this check, and it answers false for content that is empty or has no '\n'.

Take a file that starts with "MailCheck 1\r\nSendName Front desk\r\n". Today SplitLines returns "MailCheck 1\r" and "SendName Front desk\r", and a sender name of "Front desk\r" makes AppendLine return false on the next save. With the new lines UsesCrLf sees the '\r' before the first '\n', and SplitLines returns "MailCheck 1" and "SendName Front desk". The sender name is then an ordinary single-line value that can be saved.

In a CR LF file at most one '\r' is taken from the end of each line. A line that an editor left with a bare '\n' has nothing to strip and passes unchanged, so mixed files load sensibly as long as their first line has CR LF. A last line that ends in '\r' without a '\n' is trimmed as well, because the check looks at the character before the line's end and not at what follows it. An empty line is safe, since the length is tested first.

Loading alone would be enough to make saving work again, but the save would turn the file into an LF file. Someone who keeps it in a Windows editor probably wants the convention to stay, so saving should look at the file that it is about to replace. I read that file through CFileSystem::ReadWholeFile, which returns an optional string. When there is no file or it cannot be read, value_or gives an empty string, UsesCrLf answers false, and the output uses LF as it does now.

I could remember the convention at load time instead, but that would need a new member in CMailSettings, which the header declares. It would also be wrong for a settings object that is filled in and saved without being loaded first. Asking the file on disk at save time avoids both problems, and the price is one extra read of a small text file per save.

On the writing side, the line end now matters for each key line, for the breaks inside the two texts and for the two terminators. Passing another flag to AppendLine beside multiLine would give every call two bare booleans, and the "Inend\n" and "Outend\n" literals would need their own handling. A small CKeyWriter, the counterpart of CKeyReader, holds the output and the convention together. Its Value and Block methods replace the multiLine flag, and Block adds the terminator itself.

Replacing every '\n' by "\r\n" in the finished string would be shorter, but it doubles carriage returns. An In text of "a\r\nb" would reach the disk as "a\r\r\nb". CKeyWriter therefore adds a '\r' only where the previous character is not already one. The consequence is that such a text, saved over a CR LF file, loads back as "a\nb". I accept that, because in a CR LF file the two forms mean the same line break.

For an In text of "a\nb", SaveTexts today produces "In a\nb\nInend\n" whatever the existing file looks like. With the new lines it produces the same bytes when the existing file uses LF or does not exist. Over a CR LF file it produces "In a\r\nb\r\nInend\r\n". Working on the converted bytes is safe, because the second byte of a double-byte CP932 character is never as low as '\r' or '\n'.

The rules for refusing a save stay the same. A single-line value with a line break is still rejected, and a character without a CP932 form still makes ToCp932 return nullopt and the save return false. The calls are chained with && and end in WriteWholeFile, so a failed value stops the chain before anything reaches the disk. The old remark about the terminator being added after a failed line no longer applies, since Block adds nothing when its text cannot be converted.

Tests should load both files with CR LF line ends and expect values without '\r', including an In text of several lines that stops at its terminator. Saving over those files should then succeed, and the bytes on disk should contain no '\n' without a '\r' before it. One test should save "a\r\nb" into a new file and load it back unchanged, since that pins down the LF behaviour. Another should save the same text over a CR LF file and check that no carriage return is doubled.

@@ -3,8 +3,9 @@
  * the sender and message texts, SendMailDetail.txt for the server. Each line holds a key, a space
  * and a value; the In and Out texts run over several lines up to an Inend or Outend line. Loading
  * looks each key up among the file's lines, while saving builds the whole file in memory and
- * writes it through a temporary file. Port and UsesAuthentication read their text fields as
- * numbers.
+ * writes it through a temporary file. A file whose first line ends in CR LF is read without the
+ * carriage return at the end of each line, and saving over it keeps CR LF; any other file, and a
+ * new one, is saved with LF. Port and UsesAuthentication read their text fields as numbers.
  */
 #include "recording/MailSettings.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
+// Whether a file ends its lines with CR LF. The first line decides for the whole file: in a file
+// saved here it holds a single-line value, which never contains a '\r', so a '\r' at its end can
+// only belong to the line end.
+bool UsesCrLf(const std::string& content) {
+    const std::size_t end = content.find('\n');
+    return end != std::string::npos && end > 0 && content[end - 1] == '\r';
+}
+
 // Lines are cut at '\n', and a trailing newline gives no empty last line; for example, "a\nb\n"
-// gives "a" and "b".
+// gives "a" and "b". In a CR LF file the '\r' at the end of a line is cut off too. In any other
+// file it stays, since there it is part of a text.
 std::vector<std::string> SplitLines(const std::string& content) {
+    const bool crLf = UsesCrLf(content);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
-        lines.push_back(content.substr(start, end - start));
+        std::size_t length = end - start;
+        if (crLf && length > 0 && content[end - 1] == '\r') --length;
+        lines.push_back(content.substr(start, length));
         start = end + 1;
     }
     return lines;
@@ -76,18 +89,42 @@
     std::vector<std::string> m_lines;
 };
 
-bool AppendLine(std::string& out, const char* key, const std::string& value, bool multiLine) {
+// Builds the new content of a settings file in memory, with the line ends of the file on disk.
+class CKeyWriter {
+public:
+    // A file that is missing or cannot be read counts as one with LF line ends.
+    explicit CKeyWriter(const std::filesystem::path& path)
+        : m_crLf(UsesCrLf(CFileSystem::ReadWholeFile(path).value_or(std::string{}))) {}
+
     // A single-line value with a line break is refused, since on reading it would split into a
     // line of its own.
-    if (!multiLine && value.find_first_of("\r\n") != std::string::npos) return false;
-    auto bytes = CTextCodec::ToCp932(value);
-    if (!bytes) return false;
-    out += key;
-    out += ' ';
-    out += *bytes;
-    out += '\n';
-    return true;
-}
+    bool Value(const std::string& key, const std::string& value) {
+        return value.find_first_of("\r\n") == std::string::npos && Append(key, value);
+    }
+
+    bool Block(const std::string& key, const std::string& text, const std::string& terminator) {
+        return Append(key, text + '\n' + terminator);
+    }
+
+    const std::string& Content() const { return m_content; }
+
+private:
+    bool Append(const std::string& key, const std::string& value) {
+        auto bytes = CTextCodec::ToCp932(value);
+        if (!bytes) return false;
+        char previous = '\0';
+        for (const char c : key + ' ' + *bytes + '\n') {
+            // A text may bring its own "\r\n", whose '\r' is not doubled.
+            if (m_crLf && c == '\n' && previous != '\r') m_content += '\r';
+            m_content += c;
+            previous = c;
+        }
+        return true;
+    }
+
+    std::string m_content;
+    bool m_crLf;
+};
 
 }  // namespace
 
@@ -118,27 +155,23 @@
 }
 
 bool CMailSettings::SaveTexts(const std::filesystem::path& dataDir) const {
-    std::string out;
-    bool ok = AppendLine(out, "MailCheck", mailCheck, false) &&
-              AppendLine(out, "SendName", sendName, false) &&
-              AppendLine(out, "SendAddress", sendAddress, false) &&
-              AppendLine(out, "Title", title, false) && AppendLine(out, "In", inText, true);
-    // The terminator is added even after a failed line, but ok is then false and nothing is saved.
-    out += "Inend\n";
-    ok = ok && AppendLine(out, "Title2", title2, false) && AppendLine(out, "Out", outText, true);
-    out += "Outend\n";
+    const auto path = dataDir / "SendMail.txt";
+    CKeyWriter writer(path);
     // Nothing is written unless every value passed.
-    return ok && CFileSystem::WriteWholeFile(dataDir / "SendMail.txt", "SendMail.txt.tmp", out);
+    return writer.Value("MailCheck", mailCheck) && writer.Value("SendName", sendName) &&
+           writer.Value("SendAddress", sendAddress) && writer.Value("Title", title) &&
+           writer.Block("In", inText, "Inend") && writer.Value("Title2", title2) &&
+           writer.Block("Out", outText, "Outend") &&
+           CFileSystem::WriteWholeFile(path, "SendMail.txt.tmp", writer.Content());
 }
 
 bool CMailSettings::SaveServer(const std::filesystem::path& dataDir) const {
-    std::string out;
-    bool ok = AppendLine(out, "ServerName", serverName, false) &&
-              AppendLine(out, "PortNumber", portNumber, false) &&
-              AppendLine(out, "Attestation", attestation, false) &&
-              AppendLine(out, "ID", id, false) && AppendLine(out, "Password", password, false);
-    return ok && CFileSystem::WriteWholeFile(dataDir / "SendMailDetail.txt",
-                                             "SendMailDetail.txt.tmp", out);
+    const auto path = dataDir / "SendMailDetail.txt";
+    CKeyWriter writer(path);
+    return writer.Value("ServerName", serverName) && writer.Value("PortNumber", portNumber) &&
+           writer.Value("Attestation", attestation) && writer.Value("ID", id) &&
+           writer.Value("Password", password) &&
+           CFileSystem::WriteWholeFile(path, "SendMailDetail.txt.tmp", writer.Content());
 }
 
 long CMailSettings::Port() const {
